Every status text the browser reports is converted to UTF-8 in full just to decide whether it names a colour, although only its two ends matter. These events can arrive as often as the pointer moves, so make the decision cheap whatever the text's length, with the same texts accepted.

ie_StatusTextChange runs for each status text of the open browser, and its first step is Text.toStdString(). That encodes the whole QString as UTF-8 and builds a std::string, which is thrown away as soon as isColourStatusText has answered. The rule behind that function is that the text has at least two characters and that its first and last are an ASCII letter or a comma; anything may stand between them. So the cost grows with the length of the text while the answer depends on its length being at least two and on two characters. A browser probably changes its status text whenever the pointer crosses a link, which makes this the most frequently run handler of the colour choice.

I want to hand isColourStatusText only the two end characters, after checking that the text has at least two. Testing for letters and the comma directly on the QString would be just as fast, but it would write the accepted set down a second time, and the two copies could drift apart. FmainRules has a handler for the same event, so the pattern is better left in the shared function. A small helper beside setBackground keeps the handler itself as short as it is.

The narrowing needs care. QChar::toLatin1 gives 0 for a character above 0xFF, and a character from 0x80 to 0xFF becomes a byte that is not ASCII. Neither is a letter or a comma, so such an end is still rejected, just as its UTF-8 bytes are today. The length check comes first because front() and back() need a non-empty string, and because a single "a" would otherwise be passed on as "aa" and accepted. Text that is accepted still goes to lblColor whole.

For "darkblue", the present code converts all eight characters and accepts the text; the new code passes "de" and accepts it too. For a 200-character text that starts with "f" and ends with "/", the present code converts all 200 characters before rejecting it, while the new code rejects it from "f/" alone. A test should pin down the empty text, "a", "ab", a text with a non-ASCII character at either end, and one with such characters only in the middle, which stays accepted.

@@ -24,6 +24,17 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Whether a status text names a colour, without converting the whole text: isColourStatusText
+// looks only at the first and the last of at least two characters, so it is given just those.
+// toLatin1 turns a character outside ASCII into 0 or a byte above 0x7f, which the rule rejects
+// as it does the character's UTF-8 form.
+bool namesColour(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const char ends[] = {text.front().toLatin1(), text.back().toLatin1()};
+    return isColourStatusText(std::string_view(ends, sizeof ends));
 }
 
 } // namespace
@@ -117,10 +128,11 @@
     ieOpen = true;
 }
 
-// Status text that isColourStatusText rejects is ignored. An accepted text becomes the slot's
-// colour name, and the browser is then told to quit.
+// The browser may report a text for every move of the pointer, so the test comes first and stays
+// cheap; a text that names no colour is ignored. An accepted text becomes the slot's colour name,
+// and the browser is then told to quit.
 void Fmain::ie_StatusTextChange(const QString& Text) {
-    if (!isColourStatusText(Text.toStdString()))
+    if (!namesColour(Text))
         return;
     lblColor[colorIndex]->setText(Text);
     if (ie)
